While a friend's information panel is open, its buttons follow the friend list, but the details above them do not. The online state, name, title, points, game count and the two rates are filled in once when the panel opens. If the friend starts a game, goes offline or gets a newer record in the list, the panel keeps showing the old values until it is reopened. For people in the friend list, these details should stay current while the panel is open. Someone who leaves the list should keep the last known details, and the remark field must not be overwritten during typing.

The panel has two kinds of content, and at present only one of them stays current. The choices are re-evaluated by showButtons(), which a repeating timer calls and which asks the friend cache each time. The labels are different: init() writes text_name, text_title, text_integral, text_games, text_winRate, text_escapeRate and text_state from person_, and person_ is the copy that createLayer() stored. So the add and delete buttons can change under a state line that is out of date.

The state line matters most, because the user looks at it to decide whether starting a chat makes sense. The cache has the newer information: SaveFriendSystemMoudle has updateFriendState() for a friend's new state, and addFriendList() overwrites a record with the same id. The panel already calls the cache on every recheck, but it only asks whether the person is a friend and does not use the record behind that answer.

The smallest sound solution is to let showButtons() fetch the record with getFriendInfoByID() instead of calling checkFriendByID(). checkFriendByID() is defined as that same lookup compared with null, so isFriend keeps its meaning. When a record comes back, I copy it into person_ and write the labels again. The label code therefore has to be callable from two places, so it moves into a file-local helper, showRecord(), which takes the root node and a record. It does not become a member function, because that would need a declaration in the header, and nothing else about it needs to be a member: stateLine() is public and static. text_id stays in init(), because the lookup is by that same id and the label cannot change.

I considered refreshing only text_state. That would leave a current state beside old points and rates, although all of them come from the same record. I also considered reading the cached record just for display and leaving person_ alone. With that approach the labels would either keep values that person_ does not hold, or jump back to the values from opening time once the friend is removed. Copying into person_ avoids both: after a removal the lookup returns null, no labels are rewritten, and the last known details stay on screen. It also avoids holding a pointer into the cache between ticks.

Take a friend who is free when the panel opens, with 20 wins, 15 losses, 5 draws and 4 escapes. The total is 40 games, so the panel shows 50% and 10%, with LN_Free as the state. Suppose the cached record then changes to 21 wins and the in-game state. Under the present code the labels still say LN_Free, 50% and 10%. With the new code the next recheck shows LN_In_Game and a total of 41 games, and integer division gives 51% and 9%.

The remark field needs care. person_.remark is now refreshed along with the rest of the record, but showRecord() does not touch tf_beizhu, so a recheck cannot replace text that the user is typing. showRemark() still reads the cache first, which is right because person_ can lag behind by up to one recheck. Its comment describes person_ as the copy taken when the panel opened, and that stops being true, so the comment has to change. The comment at the top of the file needs the same correction.

For someone who is not in the friend list nothing is refreshed, and the labels keep the record the panel was opened with. If the cached record already differs from the one passed in, the cached one now wins as soon as the first showButtons() call runs. That matches the preference showRemark() already has. One thing still to be checked is daysOffline: if a state update probably leaves that count alone, a friend who has just gone offline could show an older number of days.

A test should open the panel for a cached friend, change the cached state and win count, let one recheck pass, and compare text_state, text_games and text_winRate with the new record. A second case should delete the friend and expect the last details to remain while btn_add appears. A third should put unsent text into tf_beizhu and check that it survives a recheck, and a fourth should confirm that a non-friend keeps the details passed to createLayer().

@@ -1,9 +1,10 @@
 /*
  * Shows one person's details and offers adding, or else deleting, chatting and a remark, depending
  * on whether the friend cache knows that person. createLayer() stores the record before init()
- * fills the widgets from it; afterwards a repeating timer runs showButtons() so the choices follow
- * the cache while the panel is open. Requests go out through FriendSystemLogic, and the outcome of
- * a remark change comes back through getChangeBeiZhuResult().
+ * fills the widgets from it; afterwards a repeating timer runs showButtons() so the choices and,
+ * for a friend, the details follow the cache while the panel is open. Requests go out through
+ * FriendSystemLogic, and the outcome of a remark change comes back through
+ * getChangeBeiZhuResult().
  */
 #include "lobby/FriendInfoLayer.h"
 
@@ -41,6 +42,20 @@
 ui::TextField* remarkField(Node* root) {
     return ui::Helper::seekWidgetByName<ui::TextField>(root, "tf_beizhu");
 }
+// Writes the details that can change while the panel is open. The remark is left out on purpose:
+// its field may hold text the player is still typing.
+void showRecord(Node* root, const protocol::friend_info& person) {
+    // Escapes are not part of the total but are measured against it: 20 wins, 15 losses and 5
+    // draws make 40 games, so 4 escapes show as 10%.
+    const int total = person.wins + person.losses + person.draws;
+    lobby::setText(root, "text_name", lobby::displayName(person.nickname));
+    lobby::setText(root, "text_title", getChenghao(static_cast<int>(person.points)));
+    lobby::setText(root, "text_integral", std::to_string(person.points));
+    lobby::setText(root, "text_games", getStrByLanguage(IDX_LN_several_Game, total));
+    lobby::setText(root, "text_winRate", percent(person.wins, total));
+    lobby::setText(root, "text_escapeRate", percent(person.escapes, total));
+    lobby::setText(root, "text_state", FriendInfoLayer::stateLine(person));
+}
 }  // namespace
 
 RefPtr<FriendInfoLayer> FriendInfoLayer::createLayer(const protocol::friend_info& person,
@@ -78,17 +93,8 @@
     lobby::setShown(root(), "dl_opponent", true);
     lobby::setShown(root(), "text_state", true);
 
-    // Escapes are not part of the total but are measured against it: 20 wins, 15 losses and 5
-    // draws make 40 games, so 4 escapes show as 10%.
-    const int total = person_.wins + person_.losses + person_.draws;
-    lobby::setText(root(), "text_name", lobby::displayName(person_.nickname));
     lobby::setText(root(), "text_id", LN_User_ID + std::to_string(person_.userId));
-    lobby::setText(root(), "text_title", getChenghao(static_cast<int>(person_.points)));
-    lobby::setText(root(), "text_integral", std::to_string(person_.points));
-    lobby::setText(root(), "text_games", getStrByLanguage(IDX_LN_several_Game, total));
-    lobby::setText(root(), "text_winRate", percent(person_.wins, total));
-    lobby::setText(root(), "text_escapeRate", percent(person_.escapes, total));
-    lobby::setText(root(), "text_state", stateLine(person_));
+    showRecord(root(), person_);
 
     if (ui::TextField* field = remarkField(root())) field->setMaxLength(kRemarkBytes);
     showRemark();
@@ -127,7 +133,14 @@
 void FriendInfoLayer::showButtons() {
     // Asked afresh on each call, so a friendship that starts or ends while the panel is open swaps
     // the add button for the delete, chat and remark widgets, or back.
-    const bool isFriend = cache()->checkFriendByID(person_.userId);
+    const protocol::friend_info* f = cache()->getFriendInfoByID(person_.userId);
+    const bool isFriend = f != nullptr;
+    if (f) {
+        // Copied and not only shown, so that the last known details stay when the friend is
+        // removed from the list while the panel is open.
+        person_ = *f;
+        showRecord(root(), person_);
+    }
     lobby::setShown(root(), "btn_add", !isFriend);
     lobby::setShown(root(), "btn_delete", isFriend);
     lobby::setShown(root(), "btn_chat", isFriend);
@@ -142,8 +155,8 @@
 void FriendInfoLayer::showRemark() {
     ui::TextField* field = remarkField(root());
     if (!field) return;
-    // The cached record wins because it can be newer than the copy taken when the panel opened;
-    // person_ serves for people who are not in the cache.
+    // The cached record wins because it can be newer than person_, which catches up with it only
+    // in showButtons(); person_ serves for people who are not in the cache.
     const protocol::friend_info* f = cache()->getFriendInfoByID(person_.userId);
     const std::string remark = f ? f->remark : person_.remark;
     field->setString(remark);
